The caption-case and column-head-caps rules each carry their own copy of the same judgement: split a text into words, strip the punctuation around each one, and count a capital only when the chapter also writes that word in lower case. A correction to one copy can easily miss the other, and the two rules would then disagree about the same word. Please make both rules rest on one shared definition of a deliberately capitalized word. Their findings must stay exactly as they are today: same paragraphs, same spans, same order.

Two checks in this file ask the same question about a word: is its capital a choice, or does the word own it? The caption check asks it of a caption body, and the column head check asks it of a header cell. Both answer by looking the word up in the set that `captions::lowercaseVocabulary` returns. That answer is the core of both rules, yet it is written out twice, and nothing ties the two versions together.

The copies begin with the splitting. Each check decodes its text to code points, walks it with the same pair of `IsSpace` loops and collects the pieces in a vector of views. Each then starts at index 1, so that the first word is ignored, and trims the piece with `kWordTrim`. After that the wording diverges. The caption check uses nested branches that raise `judged` and `capitals`, while the column head check folds the same tests into one boolean expression that sets `hit`.

The results agree today, so this is a maintenance problem and not a wrong finding. Suppose someone decides that a non-ASCII capital should count, or that another mark belongs to the separators between words. They have to notice both loops and translate the change into two different shapes. If they miss one, a word counts as a deliberate capital in a header cell and not in a caption, or the reverse, and no compiler error points to it.

I want one small class, `casingReader`, that is built for a chapter and reads a text into a `wordCases` record. The record holds the number of words, the number of later words that open on a lower-case ASCII letter, and the number of later words capitalized by choice. Each rule then keeps only its own policy: how many words it needs and what it makes of the counts. The splitting, the trimming and the vocabulary test live in the reader alone.

I considered sharing only the splitter, since that is the most obvious repetition. That would leave the more delicate half duplicated, namely the trimming, the ASCII ranges and the lookup, and that half is the one most likely to be tuned. I also considered a free function that takes the vocabulary as an argument. Both callers would then still have to manage their own `std::optional` set and decide when to fill it, so a class that owns the set is tidier.

Placing the helper in the shared `captions` namespace is another option, because `trimRunes` and `lowercaseVocabulary` already come from there. That would mean declaring something new in a header for the sake of two rules that sit in the same source file. I prefer to keep it local, directly above the caption casing rule, in a section of its own together with `kWordTrim`, which only makes sense beside the code that trims with it.

The caption arithmetic needs care. Today `headline` is `judged < 2 * capitals`, where `judged` counts the lower-case words and the chosen capitals together. Writing `judged` as `lower + capitals` and subtracting `capitals` from both sides gives `lower < capitals`. The new condition, `cases.capitals > cases.lower`, is therefore the same test and reads as what it means. A tie still counts as sentence case, because both forms are strict.

Take the caption body "Data Flow between Services" in a chapter whose vocabulary holds "flow" and "services". The present lines find four words and skip "Data". They count "Flow" and "Services" as capitals and "between" as lower case, so `judged` is 3, `capitals` is 2, and 3 < 4 makes it a headline. The new lines give `words` 4, `lower` 1 and `capitals` 2, and 2 > 1 makes it a headline as well. For "Data Flow between", the old test is 2 < 2 and the new one is 1 > 1, so both say sentence case.

The two caption guards carry over unchanged in meaning. A body of at most two words is skipped, and so is one with at most one judged word. I can join them in one condition because each only leads to `continue`. A capitalized word that is missing from the vocabulary raises neither count, so a proper name still proves nothing, although it does count towards `words`, just as it takes a place in the vector today.

For column heads, take the cell "Response Time (ms)" with "time" in the vocabulary. At present `hit` becomes true at "Time", the loop stops, and the span is {0, 18}, taken from the size of the decoded text. With the reader, "Time" gives `capitals` 1 and "(ms)" trims to "ms" and gives `lower` 1. A non-zero `capitals` reports the cell, and `runeCount(p.Text)` gives the same 18, since decoding and counting both treat an ill-formed byte as one code point.

The column check also has a guard for cells of one word. It needs no counterpart: the reader judges only the words after the first, so a single word leaves `capitals` at 0 and the cell is passed over. The loss of the early stop at the first hit costs a few extra lookups in a cell that is already being reported. Header cells are short, so I accept that in exchange for one code path.

The vocabulary deserves a closer look, because building it means going through the chapter's prose. Today the caption check builds it at the first caption of more than two words, and the column check at the first header cell that passes its filters. In the reader it is built when the first ASCII capital after a first word needs it. A chapter whose header cells are all in sentence case without such capitals then never builds it. A two-word caption such as "Data Flow" can now trigger the build a little earlier, but it still happens at most once per check.

`Check` is const and rules must not hold on to a chapter. The reader is a local variable of each call, so its reference to the chapter cannot outlive the call and no state passes from one chapter to the next. The views that it hands to its private functions point into a string that lives until `read` returns, and the returned record holds only integers. The opening comment of the file says that all the rules share one parser, which is loose for column heads, so I make it name both shared pieces.

Any tests of these two rules should hold as they are, since the findings do not change. The cases worth pinning are the tie in a caption, a caption of exactly two words, a capital that the chapter never writes in lower case, a header cell of one word, and a header cell whose capital stands behind an opening bracket. It would also help to run the same word through both rules in one chapter, because their agreement is the point of this work.

@@ -3,7 +3,8 @@
 // (tovrel.mech.caption-stop), a table title written as a claim
 // (cmos.doc.table-title-shape), a chapter mixing caption casings
 // (cmos.doc.caption-case) and capitalized column heads
-// (cmos.doc.column-head-caps). All read captions through one parser.
+// (cmos.doc.column-head-caps). The caption rules share one parser, and the
+// two casing rules one reading of which words are capitalized by choice.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -268,14 +269,65 @@
   return std::make_unique<tableTitleSentenceRule>();
 }
 
+// --- word casing ----------------------------------------------------------------
+
+constexpr std::u32string_view kWordTrim = U",.;:()\"'\u201C\u201D";
+
+// How the words of a text are cased. The first word is counted but not
+// judged: it is capitalized in every style.
+struct wordCases {
+  int words = 0;     // all words, the first included
+  int lower = 0;     // later words opening on a lower-case ASCII letter
+  int capitals = 0;  // later words capitalized by choice
+};
+
+// Reads the casing of texts against the chapter they stand in. It keeps a
+// reference to the chapter, so it lives no longer than one Check.
+class casingReader {
+ public:
+  explicit casingReader(const chapter::Chapter& ch) : ch_(ch) {}
+
+  wordCases read(std::string_view text) {
+    const std::u32string r = base::utf8::Decode(text);
+    wordCases cases;
+    for (size_t i = 0; i < r.size();) {
+      while (i < r.size() && base::unicode::IsSpace(r[i])) ++i;
+      size_t j = i;
+      while (j < r.size() && !base::unicode::IsSpace(r[j])) ++j;
+      if (j > i && ++cases.words > 1) judge(std::u32string_view(r).substr(i, j - i), cases);
+      i = j;
+    }
+    return cases;
+  }
+
+ private:
+  void judge(std::u32string_view word, wordCases& cases) {
+    const std::u32string_view t = captions::trimRunes(word, kWordTrim);
+    if (t.empty()) return;
+    if (t[0] >= U'a' && t[0] <= U'z') {
+      ++cases.lower;
+    } else if (t[0] >= U'A' && t[0] <= U'Z' && alsoLower(t)) {
+      ++cases.capitals;
+    }
+  }
+
+  // Whether the chapter also writes `word` in lower case. A capital on a
+  // word it never writes so (a product, a person) proves nothing.
+  bool alsoLower(std::u32string_view word) {
+    if (!lower_) lower_ = captions::lowercaseVocabulary(ch_);
+    return lower_->count(base::unicode::ToLower(base::utf8::Encode(word))) > 0;
+  }
+
+  const chapter::Chapter& ch_;
+  std::optional<std::unordered_set<std::string>> lower_;  // learnt once a capital needs it
+};
+
 // --- caption case ---------------------------------------------------------------
 
-constexpr std::u32string_view kWordTrim = U",.;:()\"'\u201C\u201D";
-
 class captionCaseConsistencyRule : public Rule, public DocumentScoped {
  public:
   std::vector<Diagnostic> Check(const chapter::Chapter& ch) const override {
-    std::optional<std::unordered_set<std::string>> lowerWords;  // learnt once a caption needs it
+    casingReader casings(ch);
     struct capn {
       int64_t pid;
       chapter::Span span;
@@ -287,35 +339,10 @@
       if (!isCaptionPara(p)) continue;
       std::optional<captionParts> c = parseCaption(p.Text);
       if (!c) continue;
-      const std::u32string body = base::utf8::Decode(c->body);
-      std::vector<std::u32string_view> words;
-      for (size_t i = 0; i < body.size();) {
-        while (i < body.size() && base::unicode::IsSpace(body[i])) ++i;
-        size_t j = i;
-        while (j < body.size() && !base::unicode::IsSpace(body[j])) ++j;
-        if (j > i) words.push_back(std::u32string_view(body).substr(i, j - i));
-        i = j;
-      }
-      if (words.size() <= 2) continue;
-      if (!lowerWords) lowerWords = captions::lowercaseVocabulary(ch);
-      const std::unordered_set<std::string>& lower = *lowerWords;
-      int judged = 0, capitals = 0;
-      for (size_t w = 1; w < words.size(); ++w) {
-        std::u32string_view t = captions::trimRunes(words[w], kWordTrim);
-        if (t.empty()) continue;
-        if (t[0] >= U'a' && t[0] <= U'z') {
-          ++judged;
-        } else if (t[0] >= U'A' && t[0] <= U'Z') {
-          // A capital on a word the chapter never writes in lower case
-          // (a product, a person) proves nothing.
-          if (lower.count(base::unicode::ToLower(base::utf8::Encode(t)))) {
-            ++judged;
-            ++capitals;
-          }
-        }
-      }
-      if (judged <= 1) continue;
-      bool headline = judged < 2 * capitals;
+      const wordCases cases = casings.read(c->body);
+      // Too short, or too few words that tell one style from the other.
+      if (cases.words <= 2 || cases.lower + cases.capitals <= 1) continue;
+      const bool headline = cases.capitals > cases.lower;
       headlines += headline;
       caps.push_back({p.Pid, {c->bodyStart, runeCount(p.Text)}, headline});
     }
@@ -388,7 +415,7 @@
 class columnHeadCapsRule : public Rule, public DocumentScoped {
  public:
   std::vector<Diagnostic> Check(const chapter::Chapter& ch) const override {
-    std::optional<std::unordered_set<std::string>> lower;  // only for chapters with header cells
+    casingReader casings(ch);
     std::optional<std::vector<bool>> title;
     std::vector<Diagnostic> out;
     for (size_t at = 0; at < ch.Paragraphs.size(); ++at) {
@@ -396,27 +423,10 @@
       if (!p.Cell || !p.Cell->Header || !p.Editable || p.Text.empty()) continue;
       if (!title) title = titleRows(ch);
       if ((*title)[at]) continue;
-      if (!lower) lower = captions::lowercaseVocabulary(ch);
-      const std::u32string r = base::utf8::Decode(p.Text);
-      std::vector<std::u32string_view> words;
-      for (size_t i = 0; i < r.size();) {
-        while (i < r.size() && base::unicode::IsSpace(r[i])) ++i;
-        size_t j = i;
-        while (j < r.size() && !base::unicode::IsSpace(r[j])) ++j;
-        if (j > i) words.push_back(std::u32string_view(r).substr(i, j - i));
-        i = j;
-      }
-      if (words.size() <= 1) continue;
-      bool hit = false;
-      for (size_t w = 1; w < words.size() && !hit; ++w) {
-        std::u32string_view t = captions::trimRunes(words[w], kWordTrim);
-        hit = !t.empty() && t[0] >= U'A' && t[0] <= U'Z' &&
-              lower->count(base::unicode::ToLower(base::utf8::Encode(t))) > 0;
-      }
-      if (!hit) continue;
+      if (casings.read(p.Text).capitals == 0) continue;
       Diagnostic d;
       d.Pid = p.Pid;
-      d.Span = {0, static_cast<int64_t>(r.size())};
+      d.Span = {0, runeCount(p.Text)};
       out.push_back(std::move(d));
     }
     return out;
